When two curves have the same name and unit, the CSV export gives their value columns identical headers. The same happens when one curve is named "Kanal 2" and the second curve has no name. A spreadsheet or script that picks columns by header then cannot tell them apart. Every value column should get a distinct header, with repeats numbered after the curve name. Headers that are already distinct should stay as they are.

SamplesHeader builds each value column on its own: CurveLabel turns the curve's name into a label, ScaledValueColumn adds the unit, and the result goes straight into the header row. Nothing compares one column with another. With Names {"Temp", "Temp"} and no units, both columns therefore read "Wert Temp (skaliert)". A curve without a name is labelled "Kanal n", so Names {"Kanal 2", ""} also produces "Wert Kanal 2 (skaliert)" twice. The values under such columns are fine, but a reader that selects by header gets an arbitrary one of the two or fails.

I want to build all the value columns first and then resolve the repeats, so I put that into a helper that SamplesHeader loops over. The first curve with a given header keeps it, and a later one gets a number in parentheses after its label, starting at 2. For {"Temp", "Temp"} the second column becomes "Wert Temp (2) (skaliert)", while the first is unchanged. The number goes into the label before ScaledValueColumn is called, so the unit still ends the column: with "°C" for both curves, the second reads "Wert Temp (2) (skaliert) [°C]".

I compare the finished column texts and not just the labels. Two curves named "Temp" with the units "°C" and "°F" already have different headers, and numbering one of them would change a header that works today. Always adding the curve number would be simpler, but it would alter every multi-curve header, which existing spreadsheets and tests probably rely on.

A number can itself collide with a real name. With {"Temp", "Temp", "Temp (2)"}, the obvious candidate for the second curve is already the third curve's header. Each candidate is therefore checked against all columns, including later ones that have not been processed yet. The second curve becomes "Temp (3)" and the third keeps its own name. Earlier columns are final by then and no accepted candidate matches a later one, so the result has no repeats. The search compares strings pairwise, which is acceptable for a header that is built once per export from a small number of curves.

The branch for a single curve without a name stays separate and keeps its plain header. A single named curve goes through the helper, but it has nothing to collide with and comes out as before. Both ChartSamplesCsv and HistorySamplesCsv accept curve heads, so I expect both to benefit without any change to their signatures. Tests should pin down the repeated name, the unnamed second curve after "Kanal 2", equal names with different units staying unnumbered, and the three-curve case in which "Temp (2)" is already taken.

@@ -22,6 +22,31 @@
 // Only the first curve's name decides whether a single curve keeps the old two-column header.
 bool NamedFirstCurve(const TCurveHeads& heads) { return !Head(heads.Names, 0).empty(); }
 
+/// The header of every curve's value column, no two alike: one that repeats
+/// an earlier column has the first free number from 2 on after its curve's
+/// label ("Wert Temp (2) (skaliert)").
+std::vector<std::string> ValueColumns(std::size_t curves, const TCurveHeads& heads) {
+  std::vector<std::string> labels, columns;
+  for (std::size_t curve = 0; curve < curves; ++curve) {
+    labels.push_back(CurveLabel(curve, std::string(Head(heads.Names, curve))));
+    columns.push_back(ScaledValueColumn(labels.back(), Head(heads.Units, curve)));
+  }
+  for (std::size_t curve = 1; curve < curves; ++curve) {
+    const auto own = columns.begin() + static_cast<std::ptrdiff_t>(curve);
+    if (std::find(columns.begin(), own, *own) == own) continue;
+    // Later columns count as taken too, so a curve really named "Temp (2)" keeps its header.
+    std::string column;
+    int number = 2;
+    do {
+      const std::string label = labels[curve] + " (" + std::to_string(number) + ")";
+      column = ScaledValueColumn(label, Head(heads.Units, curve));
+      ++number;
+    } while (std::find(columns.begin(), columns.end(), column) != columns.end());
+    *own = column;
+  }
+  return columns;
+}
+
 /// One value column per curve; a single curve without a name keeps the
 /// header it always had.
 std::string SamplesHeader(std::size_t curves, TCsvDialect dialect, const TCurveHeads& heads) {
@@ -30,10 +55,7 @@
   if (curves == 1 && !NamedFirstCurve(heads)) {
     AppendCsvText(text, ScaledValueColumn({}, Head(heads.Units, 0)), dialect);
   } else {
-    for (std::size_t curve = 0; curve < curves; ++curve) {
-      const std::string label = CurveLabel(curve, std::string(Head(heads.Names, curve)));
-      AppendCsvText(text, ScaledValueColumn(label, Head(heads.Units, curve)), dialect);
-    }
+    for (const std::string& column : ValueColumns(curves, heads)) AppendCsvText(text, column, dialect);
   }
   EndCsvRow(text);
   return text;
